The X11 message-box test presses Return only on a Yes/No box whose default is Yes, which is also its first button. A box that ignored the requested default and always pressed its first button would pass. The test should also cover Return when the default is a later button, in two-button and three-button boxes, and when the requested default is not among the buttons, where the first button counts. That last rule should also be checked once the display has died. These answers decide things like a PLC shutdown, so the documented default needs real coverage.

The message-box test runs a small table of cases, and each row holds only a description, whether the box is closed, and the expected answer. The buttons and the default are fixed inside the loop: every box is YesNo with defaultAnswer Yes. The first row presses Return and expects Yes, and the second closes the box and expects No.

The weakness is in the first row. Yes is both the requested default and the first button of a Yes/No box, so the row cannot tell "Return presses the default" from "Return presses the first button". With a backend that ignored defaultAnswer, the present table still gets Yes for Return. If closing gives No as it should, both rows pass and the error goes unnoticed.

PalUi.h states the rule clearly: defaultAnswer is the button Return presses and the answer when no one can answer. It must be one of the buttons, otherwise the first button is the default. The second half matters in practice because MessageBoxRequest initialises defaultAnswer to Ok, so a caller who asks a Yes/No question and sets no default requests a button the box does not have. Nothing in these rows covers that situation.

The natural place for the missing coverage is the existing table. If buttons and defaultAnswer become fields of each row, the loop still opens the box, checks its owner, answers it and waits for the result in the same way, and only the request varies. A separate test for each default would repeat that sequence several times for one changed value. The two existing rows keep their meaning: YesNo with Yes and Return expects Yes, and YesNo with Yes and closing expects No.

The new rows put the default in different positions. YesNo with default No expects No, which covers the second of two buttons. AbortRetryIgnore with Retry expects Retry, the middle of three, and YesNoCancel with Cancel expects Cancel, the last of three. Together these also catch a backend that confuses the default's position with its value. The fallback row asks YesNo with default Ok and expects Yes. For the backend that always presses the first button, the YesNo row with default No now gets Yes and fails, while the fallback row still passes, so the failure points at the right rule.

I leave two cases out on purpose. Closing a box with other button sets has an answer of its own, but the public header does not say which one, so I would be guessing at the expected value. Other keys such as Escape are in the same position: the header promises a button for Return only. The existing closing row already pins that a dismissed Yes/No question is not taken as agreement, even when its default is Yes, and that is the part worth keeping fixed here.

The key press is currently built inline as an XEvent with the window, the root, a keycode from XKeysymToKeycode and same_screen set. The fixture already has SendDeleteWindow for the close request, so I give the key press a matching helper, SendKey, which takes the window and a keysym. The event it sends has the same fields and the same KeyPressMask as today. The loop then reads as a choice between two user actions, and a later case with another key needs no new event code.

The check on the recorder has to follow the table. Today it asserts two recorded boxes and looks only at boxes[1]. With more rows, index 1 no longer belongs to the closed box, so keeping that line would silently check a different case. I compare the count with std::size(cases), which the standard container headers provide, and then compare every record's buttons and answer with its row. That is stricter than before, because the answer of the first box was never checked against the record. I compare the recorded buttons but not the recorded defaultAnswer, since the header does not say whether an unusable default is stored as given or replaced.

The same fallback rule should hold when no one can answer. After the server is killed, the lost-display test asks a YesNo box with default No and expects No. Asking again with the same request but default Ok should give Yes, the first button, because the documented rule for defaults also applies to the answer given when no one can reply. This is one extra question on a display that is already dead, and it goes before PostQuit, so the order of the loop checks is unchanged.

The cost is small: the table opens four more boxes. Each one is still awaited with the same limits, and SCOPED_TRACE names the row in any failure, both in the loop and in the recorder check. No product behaviour changes. If one of the new rows fails, the backend is probably departing from the header, and the fix belongs there rather than in the expected value.

@@ -148,6 +148,18 @@
         ev.xbutton.button = Button1;
         ev.xbutton.same_screen = True;
         XSendEvent(dpy_, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
+        XFlush(dpy_);
+    }
+
+    // A press of the key that carries the symbol, as typed while the window has the focus.
+    void SendKey(Window w, KeySym key) {
+        XEvent ev{};
+        ev.xkey.type = KeyPress;
+        ev.xkey.window = w;
+        ev.xkey.root = DefaultRootWindow(dpy_);
+        ev.xkey.keycode = XKeysymToKeycode(dpy_, key);
+        ev.xkey.same_screen = True;
+        XSendEvent(dpy_, w, False, KeyPressMask, &ev);
         XFlush(dpy_);
     }
 
@@ -416,20 +428,32 @@
 
 TEST_F(PalUiX11, MessageBoxAnswersByKeyAndClosingItNeverAgrees) {
     ui::WindowHandle main = MakeMain(true);
+    using Buttons = ui::MsgBoxButtons;
+    using Answer = ui::MsgBoxAnswer;
+    // Return presses the default wherever it stands among the buttons, and the first button when
+    // the default asked for is none of them (as when a caller leaves it at Ok).
     const struct {
         const char* what;
+        Buttons buttons;
+        Answer defaultAnswer;
         bool close;
-        ui::MsgBoxAnswer expected;
-    } cases[] = {{"Return takes the default", false, ui::MsgBoxAnswer::Yes},
-                 {"closing answers No", true, ui::MsgBoxAnswer::No}};
+        Answer expected;
+    } cases[] = {
+        {"Return takes the default", Buttons::YesNo, Answer::Yes, false, Answer::Yes},
+        {"Return takes the second of two", Buttons::YesNo, Answer::No, false, Answer::No},
+        {"Return takes the middle of three", Buttons::AbortRetryIgnore, Answer::Retry, false, Answer::Retry},
+        {"Return takes the last of three", Buttons::YesNoCancel, Answer::Cancel, false, Answer::Cancel},
+        {"Return takes the first for a foreign default", Buttons::YesNo, Answer::Ok, false, Answer::Yes},
+        {"closing answers No", Buttons::YesNo, Answer::Yes, true, Answer::No},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui::MessageBoxRequest q;
         q.text = "Do you really want to shutdown the PLC ?";
         q.caption = "VelmoraControl WinCEV3";
-        q.buttons = ui::MsgBoxButtons::YesNo;
+        q.buttons = c.buttons;
         q.icon = ui::MsgBoxIcon::Question;
-        q.defaultAnswer = ui::MsgBoxAnswer::Yes;
+        q.defaultAnswer = c.defaultAnswer;
         q.owner = main;
         q.foreground = true;
         auto answer = std::async(std::launch::async, [q] { return ui::MessageBox(q); });
@@ -442,22 +466,19 @@
         if (c.close) {
             SendDeleteWindow(box);
         } else {
-            XEvent ev{};
-            ev.xkey.type = KeyPress;
-            ev.xkey.window = box;
-            ev.xkey.root = DefaultRootWindow(dpy_);
-            ev.xkey.keycode = XKeysymToKeycode(dpy_, XK_Return);
-            ev.xkey.same_screen = True;
-            XSendEvent(dpy_, box, False, KeyPressMask, &ev);
-            XFlush(dpy_);
+            SendKey(box, XK_Return);
         }
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.expected);
         EXPECT_TRUE(WaitFor([&] { return FindTopLevel([&](Window w) { return w == box; }) == 0; }));
     }
     auto boxes = rec::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].answer, ui::MsgBoxAnswer::No);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(boxes[i].request.buttons, cases[i].buttons);
+        EXPECT_EQ(boxes[i].answer, cases[i].expected);
+    }
 }
 
 TEST_F(PalUiX11, TrayIconDocksOnlyWhereATrayHostRuns) {
@@ -540,6 +561,8 @@
     q.buttons = ui::MsgBoxButtons::YesNo;
     q.defaultAnswer = ui::MsgBoxAnswer::No;
     EXPECT_EQ(ui::MessageBox(q), ui::MsgBoxAnswer::No);  // no one can answer any more
+    q.defaultAnswer = ui::MsgBoxAnswer::Ok;
+    EXPECT_EQ(ui::MessageBox(q), ui::MsgBoxAnswer::Yes);  // none of the buttons: the first one counts
     ui::PostQuit(0);
     EXPECT_FALSE(ui::GetMessage(&m));
     ui::SetMessageBoxSink(nullptr);
